The tile viewer can only be browsed with the mouse. Delete marks the selected tile, but no key can select one, so keyboard users cannot look at, open or mark tiles.

Let the picture area be reached with Tab, showing a selected tile on arrival. The arrow keys, Home and End should move the selection across pages, skipping marked tiles. Page Up and Page Down should turn pages, typing a character should jump to the next tile whose name starts with it, and the menu key should open the tile's menu. Assistive tools should be given the selected file's name. Browsing keys and Delete should do nothing while a page loads. Mouse handling stays as it is.

The gap is in keyPressEvent. It takes Qt::Key_Delete, calls deleteSelected, and passes every other key to QDialog, which does nothing useful with the arrow keys. A selection comes only from the mouse cases of eventFilter, so Delete acts on something the keyboard cannot produce. The area also has Qt::ClickFocus, so Tab skips it, and the right-button release is what opens the menu.

The class declaration is fixed for this work, so I add neither members nor member functions. That suits the problem: the TileBrowser already holds the page, the selection and the marks, and the rest is index arithmetic on it. I put that arithmetic in small functions in the anonymous namespace, and the existing members do the showing.

The arithmetic is simple because the cache lookup already treats a tile index as page times tilesPerPage plus slot. Left and Right are therefore steps of one, and Up and Down are steps of grid().columns. Both cross a page boundary without special handling, since a page holds whole rows. Marked tiles cannot be selected, so the walk continues with the same step while isMarked is true. When the walk leaves the library, the selection stays where it is.

As an example, take 45 tiles in a grid of 5 columns and 4 rows, which is 20 tiles a page, with tile 18 selected on page 0. At present Right and Down leave 18 selected. With the new handling, Right gives 19, a second Right gives 20, which is the first cell of page 1, and Down from 18 gives 23, which is in column 3 as 18 is. If 19 is marked, Right goes from 18 straight to 20. Down from 42 would be 47, beyond the last tile, so 42 stays selected.

A starting point is needed when nothing is selected. Marking clears the selection, so someone marking several tiles in a row would be thrown back to the top of the page each time. I use the last entry of marks() as the starting point if that tile is on the shown page. After marking tile 7, Right then selects 8 and Left selects 6. Otherwise an arrow key picks the first unmarked tile from the start of the page onwards.

Turning a page is asynchronous when the page is not decoded, and next() and back() end the selection. I therefore select in the browser right after turning, through its own selectAt and a point in the middle of the cell, and then call showPage. The picture follows in present: once the page is composed, it calls the viewer's selectAt for the selected cell, which draws the magnifier from the decoded tile. I prefer this to drawing the magnifier immediately, which would read the file on the GUI thread and lay the copy over the old page.

That leaves a short time in which a tile is selected but its page is not on screen. Delete must not ask about a tile nobody has seen, so keyPressEvent ignores it while m_waiting is set. The browsing keys are ignored then too, which matches the Back and Next buttons being disabled during a load. A held arrow key consequently pauses at an undecoded page and goes on once it is presented.

Page Up and Page Down turn one page, as the buttons do, but keep the same cell selected if one was selected. If that cell is empty or marked on the new page, the browser's selectAt selects nothing, which is acceptable. Home and End go to the first and last unmarked tile of the whole library, turning as many pages as needed before a single showPage. Typing a character looks for the next name with that prefix, ignoring case, and wraps round. With Control, Alt or Meta held, all these keys still go to QDialog.

Focus needs care. Qt's push buttons use the arrow keys to move focus among themselves, so the area must hold focus for the arrows to reach the dialog. I give it Qt::StrongFocus and place it after Next in the tab order, so OK should remain the first stop and Shift+Tab from OK reaches the tiles. A bare label shows no focus, so arriving by Tab with nothing selected selects the first available tile of the page, and the magnifier then shows where the user is.

Disabling a focused widget makes Qt pass focus to the next one, and showPage disables the area during a load. Without a countermeasure, the first undecoded page would send the focus to OK, and the next arrow would wander along the buttons. Before disabling the area I move its focus to the dialog itself, and present gives it back if the dialog still has it. If the user tabs elsewhere in the meantime, that choice is respected.

The same rule affects Next on the last page. When it is disabled while focused, the focus would now go on to the area and select a tile as if the user had tabbed there. I hand the focus to OK explicitly in that case, so paging with the button never creates a selection.

For the menu, eventFilter answers a ContextMenu event only when its reason is Keyboard and a tile is selected, and it pops the menu up over that tile. A mouse-generated ContextMenu event falls through, because the right-button release already opens the menu and a second one would be wrong. Enter keeps its meaning as the default button. Opening is reached through the menu instead, because pressing Enter for OK is what confirms the deletions.

The magnifier label gets the tile's file name as its accessible name whenever it is shown, and the area's description keeps its existing wording and gains the keys. Otherwise someone using a screen reader could move the selection without learning which file it is on.

Tests should pin down Right across a page boundary with both a decoded and an undecoded page, checking browser().selected() after pageShown. They should also cover skipping a marked tile, Right after Delete, Down with no tile below, and Page Down keeping the cell. Delete during a load should raise no message box, which the message box hook can verify. Finally, clicking Next to the last page should leave selected() at -1, since that is the case the focus handling protects.

@@ -4,15 +4,19 @@
  * requests its decode and waits; pageDecoded stores the result in m_pages and presents it if it is
  * the awaited page; present then prefetches the neighbours and trims the cache through
  * keepPagesNear. Selection, marking and the magnifier go through the TileBrowser, and OK hands its
- * marks to deleteTiles. The shared m_stop flag and the pool wait in the destructor end decodes
- * before the window goes.
+ * marks to deleteTiles. The keyboard selects through the same browser: keyPressEvent works out the
+ * tile a key leads to, and a selection made while turning to another page gets its magnifier in
+ * present. The shared m_stop flag and the pool wait in the destructor end decodes before the window
+ * goes.
  */
 #include "viewer/TileView.h"
 
 #include "app/FontScale.h"
 
+#include <QContextMenuEvent>
 #include <QDir>
 #include <QFileInfo>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
@@ -20,6 +24,8 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QUrl>
+#include <algorithm>
+#include <optional>
 
 #include "app/ExternalLinks.h"
 #include "app/MessageBoxes.h"
@@ -28,6 +34,7 @@
 #include "support/FileHelpers.h"
 #include "support/PictureFile.h"
 #include "viewer/DeleteTiles.h"
+#include "viewer/TilePages.h"
 #include "viewer/TilePictures.h"
 #include "viewer/ViewerLayout.h"
 
@@ -44,6 +51,113 @@
 constexpr int kFallbackTileSize = 32;
 
 Colour colourOf(const QColor& c) { return rgb(c.red(), c.green(), c.blue()); }
+
+// How many tiles of the library the pages show.
+int shownTiles(const viewer::TileBrowser& browser) {
+    return std::min(browser.tileCount(), viewer::kMaxShownTiles);
+}
+
+// The middle of the cell that tile `index` has on its page, in coordinates of the area.
+QPoint tilePoint(const viewer::TileBrowser& browser, int index) {
+    const int w = browser.tileWidth(), h = browser.tileHeight();
+    const viewer::TileSpot spot = viewer::tileSpot(browser.grid(), index % browser.grid().tilesPerPage, w, h);
+    return {spot.x + w / 2, spot.y + h / 2};
+}
+
+// The tile a key press starts from: the selected one or, as marking ends the selection, the tile
+// marked last. -1 when there is neither on the shown page.
+int startTile(const viewer::TileBrowser& browser) {
+    int index = browser.selected();
+    if (index < 0 && !browser.marks().isEmpty())
+        index = static_cast<int>(browser.tiles().indexOf(browser.marks().last()));
+    if (index < 0 || index / browser.grid().tilesPerPage != browser.page()) return -1;
+    return index;
+}
+
+// The first tile of the shown page that can be selected; -1 when the page has none.
+int firstTileOfPage(const viewer::TileBrowser& browser) {
+    for (const int index : browser.pageTiles(browser.page()))
+        if (index >= 0) return index;
+    return -1;
+}
+
+// The keys that move the selection from tile to tile.
+bool isTileKey(int key) {
+    switch (key) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The tile that a tile key leads to, or nullopt when there is none in that direction. A page holds
+// whole rows, so a step of one row keeps the column across pages too: with 5 columns and 20 tiles a
+// page, Down leads from tile 18 to tile 23 on the next page.
+std::optional<int> tileForKey(const viewer::TileBrowser& browser, int key) {
+    const int count = shownTiles(browser);
+    const int start = startTile(browser);
+    int index = 0;
+    int step = 1;
+    if (key == Qt::Key_End) {
+        index = count - 1;
+        step = -1;
+    } else if (key != Qt::Key_Home && start < 0) {
+        // Without a start every arrow key picks the first tile from the top of the page on.
+        index = browser.page() * browser.grid().tilesPerPage;
+    } else if (key != Qt::Key_Home) {
+        const bool vertical = key == Qt::Key_Up || key == Qt::Key_Down;
+        const bool backwards = key == Qt::Key_Left || key == Qt::Key_Up;
+        step = (vertical ? browser.grid().columns : 1) * (backwards ? -1 : 1);
+        index = start + step;
+    }
+    // Marked tiles cannot be selected and are passed over in the same direction.
+    while (index >= 0 && index < count && browser.isMarked(index)) index += step;
+    if (index < 0 || index >= count) return std::nullopt;
+    return index;
+}
+
+// The next unmarked tile whose name begins with `typed` in any mix of case; after the last tile the
+// search goes on with the first.
+std::optional<int> tileForText(const viewer::TileBrowser& browser, const QString& typed) {
+    const int count = shownTiles(browser);
+    const int start = startTile(browser);
+    const int from = start >= 0 ? start + 1 : browser.page() * browser.grid().tilesPerPage;
+    for (int n = 0; n < count; ++n) {
+        const int index = (from + n) % count;
+        if (!browser.isMarked(index) && browser.tiles()[index].startsWith(typed, Qt::CaseInsensitive)) return index;
+    }
+    return std::nullopt;
+}
+
+// Turns to the page of tile `index` and selects the tile; true when the page is another one now.
+bool goToTile(viewer::TileBrowser& browser, int index) {
+    const int before = browser.page();
+    const int target = index / browser.grid().tilesPerPage;
+    while (browser.page() < target && browser.next()) {
+    }
+    while (browser.page() > target && browser.back()) {
+    }
+    const QPoint at = tilePoint(browser, index);
+    browser.selectAt(at.x(), at.y());
+    return browser.page() != before;
+}
+
+// Turns one page and keeps the same cell selected when it holds a tile there; false at either end.
+bool turnPage(viewer::TileBrowser& browser, bool forward) {
+    const int selected = browser.selected();
+    if (!(forward ? browser.next() : browser.back())) return false;
+    if (selected >= 0) {
+        const QPoint at = tilePoint(browser, selected);
+        browser.selectAt(at.x(), at.y());
+    }
+    return true;
+}
 
 QPushButton* stripButton(const QString& caption, const QString& name, int x, QWidget* strip) {
     auto* b = new QPushButton(caption, strip);
@@ -108,8 +222,10 @@
     m_area->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     m_area->setAccessibleName(QStringLiteral("Tiles"));
     m_area->setAccessibleDescription(
-        QStringLiteral("Click selects a tile, double click opens it, Delete marks it for deletion"));
-    m_area->setFocusPolicy(Qt::ClickFocus);
+        QStringLiteral("Click selects a tile, double click opens it, Delete marks it for deletion; "
+                       "the arrow keys, Home and End move the selection, the menu key opens the tile's menu"));
+    // Tab reaches the area too: only with the focus here do the arrow keys get past the buttons.
+    m_area->setFocusPolicy(Qt::StrongFocus);
     m_area->installEventFilter(this);
     m_area->setVisible(m_hasTiles);
 
@@ -136,6 +252,8 @@
     setTabOrder(m_ok, m_cancel);
     setTabOrder(m_cancel, m_back);
     setTabOrder(m_back, m_next);
+    // The area comes last, so the window still opens with the focus on OK.
+    setTabOrder(m_next, m_area);
 
     connect(m_ok, &QPushButton::clicked, this, &TileViewer::acceptDeletions);
     // Escape rejects the same way: the marks are dropped, no file is touched
@@ -175,6 +293,9 @@
     // While the decode runs, the area and both paging buttons are disabled so no click acts on a
     // page that is not shown yet; present enables them again.
     m_indicator->setText(QStringLiteral("Loading..."));
+    // A disabled widget passes its focus on to the next one, here a button. The window holds the
+    // area's focus meanwhile, and present gives it back.
+    if (focusWidget() == m_area) setFocus();
     m_area->setEnabled(false);
     m_back->setEnabled(false);
     m_next->setEnabled(false);
@@ -199,8 +320,14 @@
                                                colourOf(palette().color(QPalette::Window))));
     m_area->setPixmap(QPixmap::fromImage(m_buffer));
     hideMagnifier();
+    // A key may have selected a tile of this page while turning to it.
+    if (m_browser.selectedCell()) selectAt(tilePoint(m_browser, m_browser.selected()));
     m_indicator->setText(m_browser.pageLabel());
     m_area->setEnabled(true);
+    if (focusWidget() == this) m_area->setFocus();
+    // On the last page a focused Next button would pass its focus on to the area, which selects a
+    // tile when it is tabbed to; OK takes the focus instead.
+    if (!m_browser.canGoForward() && focusWidget() == m_next) m_ok->setFocus();
     m_next->setEnabled(m_browser.canGoForward());
     m_back->setEnabled(m_browser.canGoBack());
     m_waiting = false;
@@ -308,6 +435,8 @@
                                                colourOf(palette().color(QPalette::Window)));
     const viewer::MagnifierPlace place = viewer::magnifierPlace(m_browser.grid(), *cell, w, h);
     m_magnifier->setPixmap(toPixmap(copy));
+    // The file name tells a screen reader which tile is selected.
+    m_magnifier->setAccessibleName(m_browser.tiles()[index]);
     m_magnifier->setGeometry(place.left, place.top, place.width, place.height);
     m_magnifier->show();
 }
@@ -364,6 +493,24 @@
                 m_menu->popup(mouse->globalPosition().toPoint());
             return true;
         }
+        case QEvent::ContextMenu:
+            // Only the menu key is answered here; the mouse opens the menu with its button release.
+            if (static_cast<QContextMenuEvent*>(event)->reason() != QContextMenuEvent::Keyboard ||
+                m_browser.selected() < 0)
+                break;
+            m_menu->popup(m_area->mapToGlobal(tilePoint(m_browser, m_browser.selected())));
+            return true;
+        case QEvent::FocusIn: {
+            // The area draws no focus of its own, so tabbing to it selects a tile: the magnifier
+            // then shows where the keys act.
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            const bool tabbed = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
+            if (tabbed && !m_waiting && m_browser.selected() < 0) {
+                const int first = firstTileOfPage(m_browser);
+                if (first >= 0) selectAt(tilePoint(m_browser, first));
+            }
+            break;
+        }
         case QEvent::MouseButtonDblClick:
             // the second press of a double click selects like the first
             selectAt(static_cast<QMouseEvent*>(event)->position().toPoint());
@@ -377,13 +524,37 @@
 }
 
 void TileViewer::keyPressEvent(QKeyEvent* event) {
-    // Delete is taken before QDialog sees it; other keys, such as Escape, keep their dialog
-    // behaviour.
-    if (event->key() == Qt::Key_Delete) {
-        deleteSelected();
+    // Delete and the browsing keys are taken before QDialog sees them; other keys, such as Escape
+    // and Enter, keep their dialog behaviour.
+    const int key = event->key();
+    if (key == Qt::Key_Delete) {
+        // While a page is awaited, a selected tile is not on screen yet and must not be marked.
+        if (!m_waiting) deleteSelected();
         return;
     }
-    QDialog::keyPressEvent(event);
+    const bool plain = !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    const bool tileKey = isTileKey(key);
+    const bool pageKey = key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+    const QString typed = event->text();
+    const bool nameKey =
+        !tileKey && !pageKey && !typed.isEmpty() && typed.at(0).isPrint() && !typed.at(0).isSpace();
+    if (!m_hasTiles || !plain || !(tileKey || pageKey || nameKey)) {
+        QDialog::keyPressEvent(event);
+        return;
+    }
+    // Like the paging buttons, the browsing keys rest until the awaited page is shown.
+    if (m_waiting) return;
+    if (pageKey) {
+        if (turnPage(m_browser, key == Qt::Key_PageDown)) showPage();
+        return;
+    }
+    const std::optional<int> index = tileKey ? tileForKey(m_browser, key) : tileForText(m_browser, typed);
+    if (!index) return;
+    // On another page the magnifier comes with present, once the page is decoded.
+    if (goToTile(m_browser, *index))
+        showPage();
+    else
+        selectAt(tilePoint(m_browser, *index));
 }
 
 // Presses on the background, the button strip and the page indicator end up here.
